Base folders for held folders can come from environment variables such as `$TMPDIR`, where a slash at the end is common. Such a base currently gives a `HeldFolder` a path with a doubled slash before the prefix. The start-up sweep also goes through the same folder again when two of its bases name it, whether by a trailing slash, a plain repeat or a symbolic link.

Please accept bases with slashes at their end, so that `path()` has a single slash before the folder's own name. The sweep should visit a folder named more than once only once, in the order given.

The constructor of `HeldFolder` builds its argument for `makeHeldFolder` as `base + "/" + std::string(prefix)`, so it always inserts a slash, whatever `base` ends with. `removeStaleHeldFolders` does the same with `base + "/" + name`. It also loops over `bases` exactly as they come, with no check whether two entries lead to the same folder. Both assume that a base arrives in one tidy spelling, and nothing in these lines ensures that.

That assumption is weak because of where bases come from. The system layer takes its temporary folder from `$TMPDIR` and its runtime folder from `$XDG_RUNTIME_DIR`, and users write such values with or without a final slash. The work folder code passes a whole set of bases to the sweep, probably built from places like these, so two of them can coincide. The desktop settings code passes a single base, so only the joining matters there.

Take base `/tmp/` and prefix `velorn-`. The present constructor passes `/tmp//velorn-` to `makeHeldFolder`, and the doubled slash then ends up in `path_`. The system opens such a name without trouble, but it looks careless in a message and fails a plain text comparison with the same folder spelled normally. With the new joining the argument is `/tmp/velorn-`. For the root folder `/`, the present line gives `//velorn-`, and the new one gives `/velorn-`.

Now take the bases `/tmp` and `/tmp/` in one sweep. At present `namesIn` runs on both, and every entry with a matching name that the first pass leaves in place goes to `removeIfStale` twice, the second time as something like `/tmp//velorn-Ab12Cd`. No folder is wrongly removed by this, but a shared temporary folder can be large, and the second scan is wasted work at every start. Under the new lines both bases resolve to the same name, so only the first is scanned.

For recognising the same folder, comparing the trimmed text would catch `/tmp` against `/tmp/` but miss a symbolic link from one base to another. `sysfile::resolvedName` is declared for comparing folders that the user names in the environment, which is precisely this case, so I use it for the comparison alone. The sweep still works through the first base's own spelling, because the resolved name is not meant for opening things. Comparing the `identity` from `sysfile::status` would also work. However, stat lookups are among the calls that tests can make fail by their count, and I would rather not add to that count.

Trimming needs some care with the root. Stripping every trailing slash from `/` would leave an empty name, which means something else, so `withoutEndSlashes` keeps one slash when the name consists of slashes only. An empty name stays empty. `entryOf` then adds a slash only when the trimmed folder does not already end with one. Slashes doubled in the middle of a base are left as they are, since the need is about the end of the name. In the constructor, the branch that sets `NotFound` and returns stays ahead of the joining.

`distinctFolders` keeps the order of the first occurrences, so the sweep visits folders in the same sequence as before, minus the repeats. If a base leads nowhere, `resolvedName` returns the name itself. Because I trim before resolving, two spellings that differ only in their final slashes still match. One small consequence is that a stale folder which could not be removed on the first visit no longer gets an accidental second try in the same sweep. The comment in `removeIfStale` already leaves such a folder to the next start, so this agrees with the stated intent.

The two joins inside `removeIfStale` receive a folder name that the sweep has already composed, so their results do not change. I still move them to `entryOf`, because a single way of forming an entry's name is easier to keep right than a helper used next to handwritten concatenations. The order there stays as it is: the other files are erased first, and the lock file is left to `removeHeldFolder`. No signature changes, so both users of the sweep compile as they are.

A test should construct a `HeldFolder` with a base ending in one slash and in several, and check that `path()` starts with the clean base, one slash and the prefix. It should also check that a base without a final slash gives a path of the same shape. For the sweep, a stale folder should disappear when its base is given with a trailing slash, when it is given twice, and when it is given once directly and once through a link. Two different bases with a stale folder in each should both be cleaned, which guards against a comparison that drops too much.

@@ -20,6 +20,39 @@
     });
 }
 
+// The folder's name without the slashes at its end, which one taken from the environment
+// may have; a name of nothing but slashes is the root and keeps one.
+std::string withoutEndSlashes(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// The name of an entry in `folder`, with one slash between the two.
+std::string entryOf(const std::string& folder, std::string_view name) {
+    std::string entry = withoutEndSlashes(folder);
+    if (!entry.ends_with('/'))
+        entry += '/';
+    entry += name;
+    return entry;
+}
+
+// The bases in their order, each folder once: two of them may name the same one, spelled
+// differently or through a link. The first spelling is kept, the resolved name only compared.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& bases) {
+    std::vector<std::string> distinct;
+    std::vector<std::string> resolved;
+    for (const std::string& base : bases) {
+        std::string target = sysfile::resolvedName(withoutEndSlashes(base));
+        if (std::ranges::find(resolved, target) != resolved.end())
+            continue;
+        resolved.push_back(std::move(target));
+        distinct.push_back(base);
+    }
+    return distinct;
+}
+
 // Removes a folder that a crashed run left, when it is provably one: held meanwhile, so
 // that a run starting now cannot take it for its own.
 void removeIfStale(const std::string& folder,
@@ -33,7 +66,7 @@
     if (std::ranges::find(names, LockFileName) == names.end())
         return;
     const bool onlyOurs = std::ranges::all_of(names, [&](const std::string& name) {
-        const auto file = sysfile::linkStatus(folder + "/" + name);
+        const auto file = sysfile::linkStatus(entryOf(folder, name));
         return file && file->kind == sysfile::FileKind::Regular &&
                (name == LockFileName || mayHold(name));
     });
@@ -43,7 +76,7 @@
     // The lock file goes last, so that a folder left half removed is still known as ours.
     for (const std::string& name : names) {
         if (name != LockFileName)
-            sysfile::unlink(folder + "/" + name);
+            sysfile::unlink(entryOf(folder, name));
     }
     sysfile::removeHeldFolder(folder, LockFileName);
 }
@@ -55,7 +88,7 @@
         error_ = {sysfile::Fault::NotFound};
         return;
     }
-    path_ = sysfile::makeHeldFolder(base + "/" + std::string(prefix), LockFileName, lock_, error_);
+    path_ = sysfile::makeHeldFolder(entryOf(base, prefix), LockFileName, lock_, error_);
 }
 
 HeldFolder::~HeldFolder() {
@@ -75,10 +108,10 @@
 
 void removeStaleHeldFolders(const std::vector<std::string>& bases, std::string_view prefix,
                             const std::function<bool(std::string_view)>& mayHold) {
-    for (const std::string& base : bases) {
+    for (const std::string& base : distinctFolders(bases)) {
         for (const std::string& name : sysfile::namesIn(base)) {
             if (isHeldFolderName(name, prefix))
-                removeIfStale(base + "/" + name, mayHold);
+                removeIfStale(entryOf(base, name), mayHold);
         }
     }
 }
